The plug-in load test looks at some of the module's commands more closely than others. Before loading it checks that just `SendToHarvo:Connect` is missing, and it checks the unconnected state of the 2d transfer but not the 3d one. A command that leaks in early, or a 3d transfer wrongly offered without a connection, would go unnoticed. Please check all five commands before and after loading, and both transfers while unconnected. Also check that disabled transfers and Help without its page refuse to run, and that Help is offered again once its page is back.

The test is meant to show that the commands arrive with the module, but its two halves do not match. Before the loader runs, it asks the dispatcher for `SendToHarvo:Connect` alone. After loading, it expects `SendToHarvo:Help` and four further names. "Came with the module" is therefore proved for Connect only. For the other four, the test proves that they exist at the end, not that they were missing at the start.

The state checks have a similar gap. The comment says that without a connection the transfer commands are shown disabled, in the plural, yet the check under it evaluates only `SendToHarvo:Transfer#2d`. `SendToHarvo:Transfer#3d` is checked for existence and no further. Help is followed from enabled, while its page is there, to disabled once the page is removed, but not back again. None of these lines asks whether a disabled command declines to run, although that is what the disabled state is for.

Take a 3d transfer that evaluates as `Enabled`, value 2, with no connection. Under the present lines the test passes, because the only question about that command is whether `getCommand` finds it. Under the new lines the same command is compared with `Disabled`, value 1, and the check fails with the command's name in the message. Likewise, if `SendToHarvo:Help` were already registered before `loadFolder`, the present check would still pass, since Connect is absent. The new loop reaches Help and fails there.

I put the five names into one array at the top and use it on both sides of the load. Adding four more `EXPECT_FALSE` lines next to the existing one would also work, but it would leave two lists to keep in step, and two lists drifting apart is exactly the present weakness. A small lookup helper, `commandNamed`, takes the repeated dispatcher call out of the loops. Help stays in the shared list even though it is fetched separately, because its absence beforehand matters as much as that of the others.

For the refusal to run I use `evaluateAndExecute`, which the command class documents as answering false when the command was not executed. It evaluates first, so a disabled transfer never reaches its own `execute`, and the check does not talk to anything outside the process. Calling `execute` directly would be wrong here, because it skips the evaluation. I also do not run Help while its page is present, since that would probably open a viewer on the machine running the test.

For the return of the page I copy it again from the same `bin` folder to the same `help` path. `QFile::copy` does not overwrite an existing file, but the page has just been removed under an `ASSERT_TRUE`, so the target is free. The copy is asserted as well, so that a failed copy is not mistaken for a fault in the command. The expectation that Help becomes enabled again rests on the command looking for its page at each evaluation. The existing step from enabled to disabled on one command object already points to that, and the comment above says that Help follows its page.

I extend the existing test instead of writing a second one that loads the module. A further `ZyInit` in the same process answers -1, so a second load in this executable would probably be refused, and the outcome would depend on whether the tests share a process. Keeping one sequence avoids that. In the transfer loop I assert the pointer before evaluating it, so a missing command ends the test with its name rather than with a crash.

After this the test pins down that none of the five names is known before loading and all of them are known afterwards. It also pins that Help goes from enabled to disabled and back as its page goes and returns, and that both transfers are disabled and decline to run without a connection. The accessibility of Connect and of the toolbar command stays unchecked, because nothing here says what it should be.

@@ -16,6 +16,25 @@
 
 namespace Zy = Zyv4m8p0i23502t0;
 
+namespace {
+
+// The commands the module brings: unknown before it is loaded, known after.
+constexpr const char16_t *kCommandNames[] = {
+    u"SendToHarvo:Connect",
+    u"SendToHarvo:Transfer#2d",
+    u"SendToHarvo:Transfer#3d",
+    u"SendToHarvo:ToolBarSendToHarvo",
+    u"SendToHarvo:Help",
+};
+
+// The registered command of that name, null when there is none.
+Zy::Command *commandNamed(const char16_t *name)
+{
+    return Zy::UIDispatcher::the().getCommand(Zy::String(name));
+}
+
+} // namespace
+
 TEST(SendToHarvoPluginLoad, TheLoaderKeepsThePluginItsCommandsAndItsHelpPage)
 {
     QTemporaryDir program;
@@ -31,7 +50,8 @@
     const QString help = plugins + QStringLiteral("Dorv Linvora.html");
     ASSERT_TRUE(QFile::copy(bin + QStringLiteral("Dorv Linvora.html"), help));
 
-    EXPECT_FALSE(Zy::UIDispatcher::the().getCommand(Zy::String(u"SendToHarvo:Connect")));
+    for (const char16_t *name : kCommandNames)
+        EXPECT_FALSE(commandNamed(name)) << Zy::String(name).toUtf8();
     PluginLoader loader;
     const char16_t *argv[] = {u"ZyPlova", nullptr};
     for (const QString &folder : PluginLoader::folders(program.path()))
@@ -52,17 +72,24 @@
     EXPECT_EQ(zyInit(nullptr, 1, argv), -1);
 
     // The commands came with the module; Help follows its page beside it.
-    Zy::Command *helpCommand = Zy::UIDispatcher::the().getCommand(Zy::String(u"SendToHarvo:Help"));
+    Zy::Command *helpCommand = commandNamed(u"SendToHarvo:Help");
     ASSERT_TRUE(helpCommand);
-    for (const char16_t *name : {u"SendToHarvo:Connect", u"SendToHarvo:Transfer#2d", u"SendToHarvo:Transfer#3d",
-                                 u"SendToHarvo:ToolBarSendToHarvo"})
-        EXPECT_TRUE(Zy::UIDispatcher::the().getCommand(Zy::String(name))) << QString(Zy::String(name)).toStdString();
+    for (const char16_t *name : kCommandNames)
+        EXPECT_TRUE(commandNamed(name)) << Zy::String(name).toUtf8();
     Zy::StateContext state;
     EXPECT_EQ(helpCommand->evaluated(&state).accessibility, Zy::Enabled);
     ASSERT_TRUE(QFile::remove(help));
     EXPECT_EQ(helpCommand->evaluated(&state).accessibility, Zy::Disabled);
-    // Without a connection the transfer commands are shown disabled.
-    EXPECT_EQ(Zy::UIDispatcher::the().getCommand(Zy::String(u"SendToHarvo:Transfer#2d"))->evaluated(&state).accessibility,
-              Zy::Disabled);
+    EXPECT_FALSE(helpCommand->evaluateAndExecute(&state));
+    // With the page back in its place Help is offered again.
+    ASSERT_TRUE(QFile::copy(bin + QStringLiteral("Dorv Linvora.html"), help));
+    EXPECT_EQ(helpCommand->evaluated(&state).accessibility, Zy::Enabled);
+    // Without a connection the transfer commands are shown disabled and do not run.
+    for (const char16_t *name : {u"SendToHarvo:Transfer#2d", u"SendToHarvo:Transfer#3d"}) {
+        Zy::Command *transfer = commandNamed(name);
+        ASSERT_TRUE(transfer) << Zy::String(name).toUtf8();
+        EXPECT_EQ(transfer->evaluated(&state).accessibility, Zy::Disabled) << Zy::String(name).toUtf8();
+        EXPECT_FALSE(transfer->evaluateAndExecute(&state)) << Zy::String(name).toUtf8();
+    }
     Zy::PluginManager::the().informExit();
 }
